Picture marks (numbers 10 to 15) can sit on several rows at once, but GotoRowMark always lands on the topmost row that carries the mark. A user who has flagged several places with the same picture mark therefore cannot reach the second or later ones with this command. Going to a picture mark should move to the next row below the caret that carries it and continue from the top of the text when none is left below. Repeating the command then visits each of them in turn. Numbered marks 0 to 9 should keep going where they go today.

GotoRowMark starts its loop at row 0, skips rows whose marks lack the bit for N, and stops at the first row that has it. The caret's own row, FRow, plays no part in that choice. The result is therefore always the topmost marked row, however often the command is repeated and wherever the caret stands.

For the numbered marks this is fine, because PutRowMark treats them as unique: when N is at most 9 and the bit is in use, it clears the bit from the first row that carries it before setting it on ARow. For 10 to 15 that step is skipped, so the same picture mark can be put on any number of rows. Placing a mark on several rows is thus supported, while visiting those rows is not. The popup menu calls PutRowMark, DeleteRowMark and GotoRowMark with a mark number, so the natural place for the improvement is behind the existing GotoRowMark call, which keeps its signature.

For a picture mark I start the search at the row after the caret and run it to the end of the text. If nothing turns up there, I search from row 0 up to that starting row. The second range includes the caret's row, which matters when only one row has the mark: the caret then stays on that row, as it does today, and the view is still scrolled if the row is outside the visible rows. I considered stopping at the last marked row instead of wrapping, but then a mark lying above the caret would become unreachable, although the present code does reach it.

Take picture mark 10 on rows 4, 20 and 60 of an 80-row text, with the caret on row 4. Today GotoRowMark(10) finds row 4 again, and every further call does the same. With the new search the start is row 5, so the first call goes to row 20 and the second goes to row 60. The third call starts at row 61, finds nothing in rows 61 to 79, searches rows 0 to 60 and returns to row 4. The scroll rule does not change: with a top row of 0 and 30 visible rows, reaching row 60 still asks for a top row of 45.

The caret can stand one row past the last stored row when the text ends with a line break. In the 80-row example FRow is then 80 and FRow + 1 is 81, beyond the row count. I limit the start to the row count, so the first range is empty and the second covers exactly rows 0 to 79. Without that limit the second range would include row 80, and GetRowMarks raises an index error for a row outside the list.

Numbered marks keep their start at row 0. SetRowMarks is public and takes a whole set of marks, so a numbered bit could probably end up on two rows without passing through PutRowMark. Starting at row 0 for N up to 9 means that even such a text gives the same target as now. Both functions now depend on the same boundary between numbered and picture marks, so I give the 9 a name instead of writing it a second time.

PutRowMark contains the same scan for a marked row, and GotoRowMark would need it twice. I move it into a small file-local helper that takes a half-open row range and returns -1 when no row matches. PutRowMark then clears the bit on the row it gets back, which is the same first match as before. A member function would need a declaration in the class, and this helper needs only the row list, the mark's bit and the range, so it does not have to be one.

A test should put one picture mark on three rows and check that repeated calls visit them in order and then wrap to the first. It should also cover a single marked row with the caret already on it, a mark that lies only above the caret, and the caret past the last row. For a numbered mark, the test should confirm that putting it on a second row still removes it from the first, and that GotoRowMark then reaches the new row from either side of it.

@@ -9,6 +9,10 @@
 #include "editor/model/screen_strings.h"
 
 namespace {
+
+// Marks 0 to 9 are numbered and sit on one row at a time; the picture marks after them may sit
+// on several rows.
+constexpr int LastNumberedMark = 9;
 
 // The lines of a text, split at CR LF, CR or LF; a final break does not start a line.
 std::vector<std::string_view> SplitTextLines(std::string_view P) {
@@ -51,6 +55,13 @@
         Out.append(Line);
     }
     return Out;
+}
+
+// The first row of [From, To) that carries the mark Bit, or -1. The range must lie in List.
+int FindMarkedRow(const TEditorScreenStrings& List, TRowMarks Bit, int From, int To) {
+    for (int R = From; R < To; ++R)
+        if ((List.GetRowMarks(R) & Bit) != 0) return R;
+    return -1;
 }
 
 TRowMarks MarkBit(int N) {
@@ -404,13 +415,9 @@
     const TRowMarks Bit = MarkBit(N);
     // MarksInUse holds every mark some row carries: the rows are searched only when N is
     // among them.
-    if (N <= 9 && (FList->MarksInUse() & Bit) != 0) {
-        const int Count = RowsCount();
-        for (int R = 0; R < Count; ++R)
-            if ((FList->GetRowMarks(R) & Bit) != 0) {
-                SetRowMarks(R, static_cast<TRowMarks>(FList->GetRowMarks(R) & ~Bit));
-                break;
-            }
+    if (N <= LastNumberedMark && (FList->MarksInUse() & Bit) != 0) {
+        const int R = FindMarkedRow(*FList, Bit, 0, RowsCount());
+        if (R >= 0) SetRowMarks(R, static_cast<TRowMarks>(FList->GetRowMarks(R) & ~Bit));
     }
     if (ARow >= 0 && ARow < RowsCount()) SetRowMarks(ARow, static_cast<TRowMarks>(GetRowMarks(ARow) | Bit));
 }
@@ -422,13 +429,18 @@
 
 void TEditor::GotoRowMark(int N) {
     if (N < 0 || N > 15 || !FList || (FList->MarksInUse() & MarkBit(N)) == 0) return;
+    const TRowMarks Bit = MarkBit(N);
     const int Count = RowsCount();
-    for (int R = 0; R < Count; ++R) {
-        if ((FList->GetRowMarks(R) & MarkBit(N)) == 0) continue;
-        // A row outside the visible rows is scrolled toward the middle: R 100 with 30 visible rows
-        // asks for a top row of 85.
-        if (R < FTopRow || R >= FTopRow + FRowCount) SetTopRow(R - FRowCount / 2);
-        SetRow(R);
-        return;
-    }
-}
+    // A picture mark is looked for below the caret first, then from the top down to the caret's
+    // row, so that repeated calls visit every row that carries it: with the mark on rows 4 and
+    // 20, a caret on row 4 goes to 20 and from there back to 4. The caret may stand past the
+    // last row, hence the limit.
+    const int Start = N <= LastNumberedMark ? 0 : std::min(FRow + 1, Count);
+    int R = FindMarkedRow(*FList, Bit, Start, Count);
+    if (R < 0) R = FindMarkedRow(*FList, Bit, 0, Start);
+    if (R < 0) return;
+    // A row outside the visible rows is scrolled toward the middle: R 100 with 30 visible rows
+    // asks for a top row of 85.
+    if (R < FTopRow || R >= FTopRow + FRowCount) SetTopRow(R - FRowCount / 2);
+    SetRow(R);
+}
